Several misuses of a value pass without a precise error. Calling a declared float, reading an entity field from a declared string, naming a plain global after an entity's dot, or putting a number where `e.(f)` needs a field gives an unknown value in silence or goes unmentioned. So does multiplying or dividing by a string or entity, or indexing an array or vector with one, while a negated string stays a string.

Report each of these where it happens, naming the type found. A bad `-` or `~` should not cause a second type error. Code that compilers may accept must stay unreported.

The checker already notices most of these faults and then says nothing. In `call`, a callee whose base is not `Base::Function` makes the function return `unknown()` immediately. In `field`, a name that resolves to something other than a field also returns `unknown()`. An unknown value is meant to keep later checks quiet, so the modder sees a clean check and meets the fault only when compiling.

The clearest case is `float speed; speed(3);`. Under the present lines, `call` reads the argument, finds that `speed` has base Float, and returns `unknown()` with no problem recorded. Under the new lines it also records "'speed' has type float and cannot be called", placed at the opening parenthesis that `call` receives as `at`. The value returned is still unknown, so whatever surrounds the call is judged as before.

The difficulty is that silence is sometimes right. `unknown()` also stands for values the checker does not follow, and reporting those would put errors on valid code. I therefore report only on types that `isPlain` accepts, which are float, int, vector, string and entity. Functions, pointers, fields and the unknown type stay outside. Structs and other types with members probably reach these functions as unknown, but that still has to be checked in the declaration half.

For calls and for the object of a field access I also require `decl` to be set, so the message can name the declaration. This avoids a trap as well: `arithmetic` gives float for operators it does not model closely, and a compiler may know a better type for such a result. A value made by `of` has no `decl`, so an imprecise result is never accused of lacking fields. The helper `isDeclaredPlain` holds this rule for both callers.

Arrays need their own exemption there. `Decl` keeps `isArray` apart from the type, so an array of floats would be described as a plain float, and a compiler may offer members on an array. The test reads `decl->isArray` rather than `Value::isArray`, because `field` builds its result with the value's flag false while passing the declaration along. An array field would otherwise look like a single float.

In `arithmetic`, `*` and `/` handle numbers and vectors and return unknown for the rest. The rest mixes two situations: combinations that are merely not modelled, such as a number divided by a vector, and combinations with a string or an entity, which cannot work. I report only the second, and only when both types are plain. With a string `s` and a float `x`, `s * x` gives unknown and no error at present, and it will give unknown plus "cannot multiply a string by a float".

I leave `+` and `-` between two operands alone. Compilers differ on adding to a string, and the checks are meant to be lenient where compilers differ. The same goes for the unary `+`, `++` and `--`, so the new unary check names only `-` and `~`. Extending it to every operator in that branch would be shorter, but it would claim more than I am sure of.

The unary branch has a different weakness. It clears `zero` and returns the operand's value otherwise unchanged, so `-s` is still a string. Any complaint then depends on where the value goes, and a mismatch reported there blames the destination instead of the minus sign. The new lines report "cannot use '-' on a value of type string" at the operator and return `unknown()`. That is a deliberate change of result: it stops one fault from producing a second mismatch further out. Numbers and vectors still take the path that clears `zero`.

In `postfix`, the value between the brackets is read and thrown away. I keep it, together with its first token, and report a string or entity index when the thing indexed is a declared array or a vector. Other indexed values stay unreported, because some compilers may give them a keyed lookup. The type of the element does not change, so an array still yields its element type and a vector still yields a float, even after a bad index.

In `field` the object and the member can both be wrong, so I treat them separately. For the object, `hasNoFields` excludes entities and takes the other declared plain types. With a name after the dot, the check comes after the vector components, so `v.x` has already returned a float by then. The wording is "has no entity fields" rather than "has no fields", since the latter would be untrue of a vector. After the error the lookup still runs, so the reference is recorded and the declaration is marked used as today.

The parenthesised form returns before it reaches that point, so it needs its own check. There the object is tested first, and the parenthesised value is blamed only when the object is acceptable. That keeps `speed.(x)` to one error of this kind. A literal zero is exempt, because elsewhere it fits any type. For an entity `e` and a float `x`, `e.(x)` is silent today and will report "expected a field in the parentheses, not a value of type float".

The last case is a name after an entity's dot that resolves to a plain variable. I restrict it to globals, which is what `local < 0` means after `lookup`. `lookup` prefers a local, so a local float could hide a real field of the same name, and reporting it would risk blaming valid code. A global function is not plain and therefore stays quiet too, which leaves room for compilers with methods.

No header has to change. The new pieces are free functions in the anonymous namespace that take `Types` and a `Value` or type id, so `Impl` gains no members. Existing message texts stay as they are, which matters because tests or users may match on them. A single generic "type mismatch" message would need less code, but it would not tell the modder whether the callee, the object or the index is at fault.

Tests should pin each report with its token and its text, and just as firmly the silent neighbours. Those are `v.x` on a vector, a member read from a declared array, a local that hides a field, a number divided by a vector, and a string plus a number. One more case should assign `-s` to a float and expect exactly one problem, at the minus sign. A pass over valid sources is also worthwhile, since a false error costs a modder more than a missed one.

@@ -33,6 +33,39 @@
 std::string quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+// Strings and entities are no quantities: they cannot be negated, multiplied or divided, nor
+// used as an index. Adding to one is not judged here, as compilers differ on it.
+bool isNoQuantity(const Types &types, TypeId id)
+{
+    const Base base = types[id].base;
+    return base == Base::String || base == Base::Entity;
+}
+
+// Whether '*' and '/' surely cannot take the two types: both are known, and one is no quantity.
+bool cannotScale(const Types &types, TypeId a, TypeId b)
+{
+    return types.isPlain(a) && types.isPlain(b) && (isNoQuantity(types, a) || isNoQuantity(types, b));
+}
+
+// Whether the value comes from a declared name of a type known well enough to say what it lacks.
+// Arrays are left out: their type is that of one element, and compilers may give them members.
+bool isDeclaredPlain(const Types &types, const Value &v)
+{
+    return v.decl && !v.decl->isArray && types.isPlain(v.type);
+}
+
+// Whether a '.' after the value surely has no entity field to read.
+bool hasNoFields(const Types &types, const Value &object)
+{
+    return isDeclaredPlain(types, object) && types[object.type].base != Base::Entity;
+}
+
+// "'speed' has type float", for a value that has a declaration.
+std::string described(const Types &types, const Value &v)
+{
+    return quoted(*v.decl->name) + " has type " + types.spelled(v.type);
 }
 
 } // namespace
@@ -589,11 +622,16 @@
             return of(Base::Float);
         if ((x == Base::Vector && types_.isNumber(b.type)) || (y == Base::Vector && types_.isNumber(a.type)))
             return of(Base::Vector);
+        // What is left is an error only with a string or an entity on one side.
+        if (cannotScale(types_, a.type, b.type))
+            error(op, "cannot multiply a " + types_.spelled(a.type) + " by a " + types_.spelled(b.type));
         return unknown();
     }
     if (o == "/") {
         if (numbers)
             return of(Base::Float);
+        if (cannotScale(types_, a.type, b.type))
+            error(op, "cannot divide a " + types_.spelled(a.type) + " by a " + types_.spelled(b.type));
         // Only a vector divided by a number is a vector; a number divided by a vector is unknown.
         return x == Base::Vector && types_.isNumber(b.type) ? of(Base::Vector) : unknown();
     }
@@ -621,6 +659,11 @@
     if (t.is("-") || t.is("+") || t.is("~") || t.is("++") || t.is("--")) {
         next();
         Value v = unary(depth + 1);
+        // The result is unknown after the error, so that one fault does not give two.
+        if ((t.is("-") || t.is("~")) && isNoQuantity(types_, v.type)) {
+            error(t, "cannot use " + quoted(t.text) + " on a value of type " + types_.spelled(v.type));
+            return unknown();
+        }
         // "-0" is no longer the literal zero, so it does not pass every type check.
         v.zero = false;
         return v;
@@ -668,7 +711,13 @@
             v = unknown();
         } else if (t.is("[")) {
             next();
-            expression(depth + 1);
+            const Token &where = peek();
+            const Value index = expression(depth + 1);
+            // Only arrays and vectors surely need a number; other values may have a keyed lookup.
+            // The declaration is asked, as an array read through a field has no isArray of its own.
+            const bool needsNumber = (v.decl && v.decl->isArray) || types_[v.type].base == Base::Vector;
+            if (needsNumber && isNoQuantity(types_, index.type))
+                error(where, "an index should be a number, not a value of type " + types_.spelled(index.type));
             expect("]", "']'");
             // Indexing an array keeps its element type, indexing a vector gives a float, anything
             // else is unknown; the result is no longer an array and names no declaration.
@@ -702,8 +751,12 @@
     }
     const TypeInfo &f = types_[callee.type];
     // Calling something not of function type reads the arguments but checks none of them.
-    if (f.base != Base::Function)
+    // It is an error when a declared name is known to be something else.
+    if (f.base != Base::Function) {
+        if (isDeclaredPlain(types_, callee))
+            error(at, described(types_, callee) + " and cannot be called");
         return unknown();
+    }
     const std::string name = callee.decl ? quoted(*callee.decl->name) : std::string("the function");
     // The error points at the first extra argument; a varargs function accepts any number.
     if (arguments.size() > f.parameters.size() && !f.varargs)
@@ -728,8 +781,14 @@
     // "e.(f)" takes its field from an expression, which must be of field type to give the field's
     // value type.
     if (accept("(")) {
+        const Token &where = peek();
         const Value f = expression(depth + 1);
         expect(")", "')'");
+        // The object is blamed first; the field only when the object could have one.
+        if (hasNoFields(types_, object))
+            error(where, described(types_, object) + ", which has no entity fields");
+        else if (!f.zero && types_.isPlain(f.type))
+            error(where, "expected a field in the parentheses, not a value of type " + types_.spelled(f.type));
         // Any other type in the parentheses gives an unknown value.
         return types_[f.type].base == Base::Field ? Value{types_[f.type].inner, false, false, nullptr} : unknown();
     }
@@ -742,6 +801,9 @@
     // x, y and z of a vector are floats.
     if (on == Base::Vector && (t.text == "x" || t.text == "y" || t.text == "z"))
         return of(Base::Float);
+    // The name is still looked up after this error, so that its use is recorded.
+    if (hasNoFields(types_, object))
+        error(t, described(types_, object) + ", which has no entity fields");
     std::int32_t local = -1;
     // Locals are searched before globals, so a field-typed local can name the field.
     const Decl *d = lookup(t.text, local);
@@ -753,6 +815,9 @@
         // name is unknown.
         if (types_[d->type].base == Base::Field)
             return Value{types_[d->type].inner, false, false, d};
+        // Only a global is reported: a local may hide a field of the same name.
+        if (on == Base::Entity && local < 0 && types_.isPlain(d->type))
+            error(t, quoted(t.text) + " has type " + types_.spelled(d->type) + " and is not a field");
         return unknown();
     }
     // "e.origin_x", with "origin" a field global, reads one float component of that field.
